Two tests of the terminal Companion each pack several unrelated scenarios into one case. On a machine that may not mount a tmpfs, the two-terminals test is reported as skipped, although its watch list, download and history checks ran. If preparing the full disk fails, the test returns with the disk still mounted. The feed test runs VATSIM, IVAO and an unreachable server on one home, so its result does not name the scenario that broke. Each of these scenarios should be a test of its own with a fresh home, all present checks kept, and the mounted disk always unmounted.

The clearest trouble is in the test about two terminals on one home. It checks the watch list against 80 lines and the history against two snapshots, then makes the history refuse a download, and finally tries to mount a tmpfs of 64k. If the mount does not succeed, it calls `GTEST_SKIP()`. GoogleTest has one result per test, so a skip at the end labels everything before it as skipped too.

Take a machine without the right to mount, where `mount` returns a non-zero code. Under the present lines the 80 watches and the two snapshots are checked and pass, and the run still lists the test as skipped. Someone reading the summary has to conclude that concurrent terminals were not tested there. With the scenarios separated, the two-terminals test and the history test report as passed, and only the full-disk test reports a skip. That is the truth about such a machine.

The second trouble is the unmount. After the mount succeeds, `ASSERT_TRUE` guards the writing of `data/watch.dat`. A failed `ASSERT_TRUE` returns from the test function at once, and the `umount` call stands several lines below it. Suppose `WriteFileMakingFolder` gives `Ok` as false: the test returns, the tmpfs stays mounted under the temporary home, and `QTemporaryDir` then cannot remove the folder that serves as a mount point. A failed test would leave a mount behind on the developer's machine.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would carry on without the list that it is about to compare, and the next person to add an assertion there would bring the problem back. The unmount belongs in a destructor. I want a small class, `SmallDisk`, which makes the folder, mounts the tmpfs on it and remembers whether that worked. Its destructor unmounts only if the mount succeeded, so the skip path does not call `umount` on an ordinary folder.

Destruction order matters here. `home` has to be declared before `disk`, because locals are destroyed in reverse order and the tmpfs must be off before `QTemporaryDir` deletes its tree. I put that in a comment at the declaration, since swapping the two lines would look harmless. The class is not copyable, because a copy would unmount the same folder twice.

With the destructor in charge, the unmount moves from before the last three expectations to after them. That is safe: `kept` is read into memory while the disk is still mounted, and `answer` and `error` are strings already collected from the finished process. The expectations therefore see the same values as they do now.

The history scenario needs more care, because today it inherits its database from the two terminals that ran just before it. In a test of its own the home is empty and there is no `history.db` to open and alter. So the new test first runs the program once with `--demo` and `--download ivao`, the same arguments that it uses later for the refused download. The program then makes the file itself, and I do not have to write its table layout into the test.

I also want that preparation to be checked. The two-terminals test expects two snapshots over both networks after two downloads, so one download should leave one. The history test asserts a sum of `1u` through a read-only `SqlHistoryStore` before it touches the database. Without it, a preparation that stored nothing would surface only later, in a form that is harder to read. I sum both networks, as the existing check does, so that I do not have to assume which number stands for IVAO.

The read-only store lives in a block of its own, just as `both` does, so that its connection is closed before the test opens the file through `QSqlDatabase`. The connection name `refuse` can stay, since it is still added and removed within a single test.

The feed test has the same structure with a milder effect. It runs the program three times on one home: for VATSIM, for IVAO, and against an address where nothing answers. Its expectations are mostly non-fatal, so a failure does not hide the later runs, but the result is one long test name that covers all of them. The later runs also start on a home that the earlier ones have already used. For the last run, which expects no answer to `stat`, a fresh home is the more honest starting point.

What the three runs share is the served files and the `run` lambda. Copying that setup into three tests would be the worst outcome, and a free function would need the server and the home passed in each time. A fixture fits better: `SetUp` serves the files, and `Run` does what the lambda does now, including the check that `skln.ini` keeps its bytes. `ASSERT_TRUE(m_server.IsRunning())` works inside `SetUp`, because GoogleTest does not run the test body after a fatal failure there.

The fixture cannot be called `ConsoleMode`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests here use plain `TEST` with that name. I call it `ConsoleModeFeeds`. The old name of the feed test disappears, so any filter that spells it out in full would have to be checked; a filter on the prefix `ConsoleMode` probably still matches. The two-terminals test keeps its name, which now describes what it checks apart from the two answers from the demo's bundled weather.

The price is a little run time: the local server starts three times instead of once, and the history test adds one run of the program in demo mode. I find that acceptable, because every scenario can then be run alone with a filter, in any order. The input, the expected texts and the weather checks stay as they are, and the IVAO test keeps both METAR answers, since it is the run that asks for them.

The comments have to move along with the code. The description above the feed test becomes the description of the fixture, and the sentence about a download that brings nothing goes to the test that shows it. The sentence about a history that refuses the download leaves the two-terminals comment and stands above its own test. What has to be confirmed afterwards is both outcomes of the full-disk test: where mounting is allowed it passes and leaves no mount, and elsewhere it is the one test skipped for that reason.

@@ -19,6 +19,28 @@
 
 const QString kBuild = QStringLiteral(SKYLANTRA_BINARY_DIR);
 const QString kDemo = QStringLiteral(SKYLANTRA_SOURCE_DIR) + u"/data/demo/"_s;
+
+// A tmpfs of 64 KB on this folder, where the test may mount one: unmounted however the test ends.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : m_folder(folder) {
+        QDir().mkpath(m_folder);
+        m_mounted = QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s,
+                                                   m_folder}) == 0;
+    }
+    ~SmallDisk() {
+        if (m_mounted)
+            QProcess::execute(u"umount"_s, {m_folder});
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+
+private:
+    const QString m_folder;
+    bool m_mounted = false;
+};
 
 // The program in a terminal with this home folder, these arguments and this typed input: what it wrote
 // to its standard output and its standard error.
@@ -36,33 +58,42 @@
 }
 
 // Both networks' JSON feeds over 127.0.0.1: VATSIM's at the address the settings give, IVAO's named by a
-// status file given on the command line; a download that brings nothing says why on standard error. The
-// weather comes from the settings' server, the same local one; the terminal never writes the settings.
-TEST(ConsoleMode, ReadsTheJsonFeedsOfBothNetworksAndTheWeatherServerAndSaysWhyThereIsNoData) {
-    sky::testing::LocalHttpServer server;
-    ASSERT_TRUE(server.IsRunning());
-    QDir(server.Folder().path()).mkpath(u"data/observations/metar/stations"_s);
-    server.Serve(u"data/observations/metar/stations/EDDF.TXT"_s,
-                 "2026/11/21 14:20\nEDDF 211420Z 24010KT CAVOK 08/03 Q1012\n");
-    for (const QString& name :
-         {u"vatsim/vatsim-data.json"_s, u"vatsim/transceivers-data.json"_s, u"ivao/whazzup.json"_s})
-        server.Serve(name.section(u'/', 1), sky::ReadWholeFile(kDemo + name).value_or(QByteArray()));
-    server.Serve(u"ivao-status.txt"_s, "json3=whazzup.json\n\n\n\n\n");
-    QTemporaryDir home;
-    const auto run = [&](const QString& vatsimJson, const QString& network, const QByteArray& input) {
+// status file given on the command line. The weather comes from the settings' server, the same local one;
+// the terminal never writes the settings.
+class ConsoleModeFeeds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_server.IsRunning());
+        QDir(m_server.Folder().path()).mkpath(u"data/observations/metar/stations"_s);
+        m_server.Serve(u"data/observations/metar/stations/EDDF.TXT"_s,
+                       "2026/11/21 14:20\nEDDF 211420Z 24010KT CAVOK 08/03 Q1012\n");
+        for (const QString& name :
+             {u"vatsim/vatsim-data.json"_s, u"vatsim/transceivers-data.json"_s, u"ivao/whazzup.json"_s})
+            m_server.Serve(name.section(u'/', 1), sky::ReadWholeFile(kDemo + name).value_or(QByteArray()));
+        m_server.Serve(u"ivao-status.txt"_s, "json3=whazzup.json\n\n\n\n\n");
+    }
+
+    std::pair<QString, QString> Run(const QString& vatsimJson, const QString& network,
+                                    const QByteArray& input) {
         const QByteArray settings = (u"[Network]\nVATSIMJsonURL="_s + vatsimJson + u"\nVATSIMStatusURL="_s +
-                                     server.Url(u"no-status.txt"_s) + u"\nWeatherServer="_s +
-                                     server.Url(QString()).chopped(1) + u"\n"_s)
+                                     m_server.Url(u"no-status.txt"_s) + u"\nWeatherServer="_s +
+                                     m_server.Url(QString()).chopped(1) + u"\n"_s)
                                         .toUtf8();
-        EXPECT_TRUE(sky::WriteFileMakingFolder(home.filePath(u"skln.ini"_s), settings).Ok);
+        EXPECT_TRUE(sky::WriteFileMakingFolder(m_home.filePath(u"skln.ini"_s), settings).Ok);
         const auto said = RunConsole(
-            home.path(), {u"--ivao-status"_s, server.Url(u"ivao-status.txt"_s), u"--download"_s, network},
+            m_home.path(), {u"--ivao-status"_s, m_server.Url(u"ivao-status.txt"_s), u"--download"_s, network},
             input);
-        EXPECT_EQ(sky::ReadWholeFile(home.filePath(u"skln.ini"_s)), settings);
+        EXPECT_EQ(sky::ReadWholeFile(m_home.filePath(u"skln.ini"_s)), settings);
         return said;
-    };
+    }
+
+    sky::testing::LocalHttpServer m_server;
+    QTemporaryDir m_home;
+};
+
+TEST_F(ConsoleModeFeeds, ReadsTheVatsimFeedAtTheAddressOfTheSettings) {
     const auto [vatsim, progress] =
-        run(server.Url(u"vatsim-data.json"_s), u"vatsim"_s, "stat\natis LFPO_ATIS\nrwy LFPO\nrwy eddw\n");
+        Run(m_server.Url(u"vatsim-data.json"_s), u"vatsim"_s, "stat\natis LFPO_ATIS\nrwy LFPO\nrwy eddw\n");
     EXPECT_TRUE(vatsim.contains(
         u"> stat\nVATSIM data of 1423Z - 1700 clients\n (375 ATC, 1300 planes, 25 observers)"_s))
         << vatsim.toStdString();
@@ -72,7 +103,10 @@
     EXPECT_TRUE(progress.contains(u"VATSIM data interpreted"_s) ||
                 progress.contains(u"VATSIM data of 1423Z displayed"_s))
         << progress.toStdString();
-    const QString ivao = run(QString(), u"ivao"_s, "stat\nfp SAS4045\nmetar EDDF\nmetar KJFK\n").first;
+}
+
+TEST_F(ConsoleModeFeeds, ReadsTheIvaoFeedOfTheStatusFileAndTheWeatherServer) {
+    const QString ivao = Run(QString(), u"ivao"_s, "stat\nfp SAS4045\nmetar EDDF\nmetar KJFK\n").first;
     EXPECT_TRUE(ivao.startsWith(
         u"Welcome to the Skylantra Companion\n Refer to companion.txt for list of functions\n"_s));
     EXPECT_TRUE(
@@ -81,7 +115,11 @@
     EXPECT_TRUE(ivao.contains(u"(FPL-SAS4045-IG\n-E195\n-KATL0930\n"_s));
     EXPECT_TRUE(ivao.contains(u"> metar EDDF\nEDDF 211420Z 24010KT CAVOK 08/03 Q1012\n\n"_s));
     EXPECT_TRUE(ivao.contains(u"> metar KJFK\nNo METAR for KJFK\n"_s));
-    const auto [silence, failure] = run(u"http://127.0.0.1:1/vatsim-data.json"_s, u"vatsim"_s, "stat\n");
+}
+
+// A download that brings nothing says why on standard error.
+TEST_F(ConsoleModeFeeds, SaysOnStandardErrorWhyThereIsNoData) {
+    const auto [silence, failure] = Run(u"http://127.0.0.1:1/vatsim-data.json"_s, u"vatsim"_s, "stat\n");
     EXPECT_FALSE(silence.contains(u"> stat"_s)); // no data: a data command answers nothing
     EXPECT_TRUE(failure.contains(u"Could not contact server"_s)) << failure.toStdString();
 }
@@ -134,8 +172,8 @@
 }
 
 // Two terminals at once on one home: every watch either confirmed is kept, and each keeps its download
-// in the one history file. A history that refuses the download says so on standard error. With the
-// demo the weather comes from the bundled reports: offline, as the traffic is.
+// in the one history file. With the demo the weather comes from the bundled reports: offline, as the
+// traffic is.
 TEST(ConsoleMode, TwoTerminalsOnOneHomeKeepEveryWatchAndEveryDownload) {
     QTemporaryDir home;
     QProcess terminals[2];
@@ -162,7 +200,17 @@
         sky::store::SqlHistoryStore both(home.filePath(u"history.db"_s), 24, true);
         EXPECT_EQ(both.Snapshots(0).size() + both.Snapshots(1).size(), 2u);
     }
-
+}
+
+// A history that refuses the download says so on standard error: a first terminal makes the history,
+// then a trigger in it aborts what the second one wants to write.
+TEST(ConsoleMode, SaysOnStandardErrorThatTheHistoryCannotBeWritten) {
+    QTemporaryDir home;
+    RunConsole(home.path(), {u"--demo"_s, u"--download"_s, u"ivao"_s}, "stat\n");
+    {
+        sky::store::SqlHistoryStore made(home.filePath(u"history.db"_s), 24, true);
+        ASSERT_EQ(made.Snapshots(0).size() + made.Snapshots(1).size(), 1u);
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"refuse"_s);
         db.setDatabaseName(home.filePath(u"history.db"_s));
@@ -175,19 +223,21 @@
     QSqlDatabase::removeDatabase(u"refuse"_s);
     const QString said = RunConsole(home.path(), {u"--demo"_s, u"--download"_s, u"ivao"_s}, "stat\n").second;
     EXPECT_TRUE(said.contains(u"Skylantra: The history cannot be written"_s)) << said.toStdString();
-
-    // A home on a full disk (where the test may mount one): a watch is answered as not saved, said on
-    // standard error, and the list keeps its bytes.
+}
+
+// A home on a full disk (where the test may mount one): a watch is answered as not saved, said on
+// standard error, and the list keeps its bytes.
+TEST(ConsoleMode, AWatchOnAFullDiskIsAnsweredAsNotSavedAndTheListKeepsItsBytes) {
+    QTemporaryDir home; // declared before the disk: removed only after the disk is unmounted
     const QString full = home.filePath(u"full"_s);
-    QDir().mkpath(full);
-    if (QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s, full}) != 0)
+    const SmallDisk disk(full);
+    if (!disk.IsMounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     ASSERT_TRUE(sky::WriteFileMakingFolder(full + u"/data/watch.dat"_s, "OLD_*\n").Ok);
     QProcess::execute(u"dd"_s,
                       {u"if=/dev/zero"_s, u"of="_s + full + u"/filler"_s, u"bs=4k"_s, u"status=none"_s});
     const auto [answer, error] = RunConsole(full, {}, "watch FULL_*\n");
     const std::optional<QByteArray> kept = sky::ReadWholeFile(full + u"/data/watch.dat"_s);
-    QProcess::execute(u"umount"_s, {full});
     EXPECT_TRUE(answer.contains(u"Watching FULL_*\nNot saved: Could not write "_s)) << answer.toStdString();
     EXPECT_TRUE(error.contains(u"Skylantra: Could not write "_s)) << error.toStdString();
     EXPECT_EQ(kept, QByteArray("OLD_*\n"));
